KeSetEvent and KeReleaseMutex accept a Wait argument, but its value is ignored. Passing TRUE announces that the caller goes straight into a wait, and the kernel allows that only where a blocking wait is allowed. Today a driver can pass TRUE at DISPATCH_LEVEL, in a DPC or callback, or with a spin lock held, and these two calls say nothing about it. The verifier should report such calls, naming the call and the object, so that the mistake surfaces here and not on a real machine. The call should still set the event or release the mutex, and reports for ordinary waits should keep their wording.

KeSetEvent and KeReleaseMutex both declare their last parameter as an unnamed BOOLEAN, so neither function can look at it. In the kernel interface that parameter is Wait, and TRUE is a promise that the caller's next step is one of the wait calls. The kernel therefore allows TRUE only below DISPATCH_LEVEL, while FALSE is also fine at DISPATCH_LEVEL. A driver that breaks this rule gets no hint from either call.

The wait that follows does not always reveal the mistake. CheckBlockingWait returns 0 for a zero time-out before it checks anything, so setting an event with TRUE at DISPATCH_LEVEL and then polling passes silently. So does passing TRUE and never waiting at all. The announcement itself has to be checked, at the call that makes it.

The conditions I need already exist in CheckBlockingWait: a held spin lock is reported as SpinLockHeldAcrossWait, and otherwise an interrupt thread or an IRQL of DISPATCH_LEVEL or more is reported as WaitAtDispatch. The simplest route would be to call CheckBlockingWait from both functions with an infinite time-out. I reject that because its message always describes a time-out, so a KeSetEvent report would say "without time-out" about a call that has none. Copying the two tests is no better, since the copies could drift apart. I move them into a helper, ReportForbiddenWait, which takes the description as a callable and returns whether it reported something. CheckBlockingWait keeps its poll shortcut and turns a true result into 0. A second small helper, CheckAnnouncedWait, supplies the text for the two signaling calls.

Passing a callable and not a finished string matters because CheckBlockingWait runs on every wait with a non-zero time-out, and its present lambda exists so that the text is built only for a report. The new lambda also contains the time-out description, which used to be appended at both report sites. The pieces are joined in the same order, so an ordinary wait produces the same message as before, with the same ViolationKind. The spin lock test still comes first, so a thread that breaks both rules still gets one report.

Take KeSetEvent on an event with Wait TRUE, from a thread at DISPATCH_LEVEL that holds no spin lock. Under the present lines nothing is reported and the previous state comes back. Under the new lines the verifier gets one WaitAtDispatch report that starts with "KeSetEvent on", names the event and ends with "with Wait = TRUE at DISPATCH_LEVEL"; in a DPC, " in a DPC or callback" follows. If the handler returns, the function goes on to signal the event and return the previous state as it does now. The same call at PASSIVE_LEVEL with no spin lock held stays silent, and so does FALSE at any level.

In KeReleaseMutex the check belongs after the ownership test. A thread that does not own the mutex releases nothing, so MutexNotOwned is the report that matters, and a second one about the wait would only distract. For the owner, the check runs before the count changes and does not prevent the release. Owning the mutex is no violation in itself, because only spin locks count as forbidden for a wait.

One consequence is intended: if a forbidden announcement is followed by a forbidden blocking wait, there are two reports, one for each call. Both calls are wrong in the driver, and each message names its own. Callers that pass FALSE, such as the handle-based event code and the MIDI pin that releases its control mutex, see no difference.

A test should pin down TRUE at DISPATCH_LEVEL for both functions, TRUE with a spin lock held yielding just SpinLockHeldAcrossWait, and silence for TRUE at PASSIVE_LEVEL and for FALSE at DISPATCH_LEVEL. It should also confirm that the event ends up set and the mutex free after a report, and that a non-owner passing TRUE gets only MutexNotOwned. The existing checks on blocking waits should cover the shared helper from the other side, though whether they compare full message texts still has to be checked.

@@ -94,6 +94,33 @@
 std::string DescribeTimeout(TimeNs timeout) {
     return timeout == kInfinite ? "without time-out"
                                 : "with a time-out of " + std::to_string(timeout / 1000) + " us";
+}
+
+// Reports a wait made where the thread must not block, and returns whether it did. what() gives
+// the start of the message.
+bool ReportForbiddenWait(Kernel::Impl& k, SimThread* self, const auto& what) {
+    // Tested before the IRQL: a thread holding a spin lock is normally at DISPATCH_LEVEL too, and
+    // gets just this more precise report.
+    if (const void* lock = FirstSpinLock(self)) {
+        k.verifier.Report(ViolationKind::SpinLockHeldAcrossWait,
+                          what() + " while holding spin lock " + Hex(lock));
+        return true;
+    }
+    if (self->IsInterrupt() || self->Irql() >= DISPATCH_LEVEL) {
+        k.verifier.Report(ViolationKind::WaitAtDispatch,
+                          what() + " at DISPATCH_LEVEL" +
+                              (self->IsInterrupt() ? " in a DPC or callback" : ""));
+        return true;
+    }
+    return false;
+}
+
+// Wait = TRUE in KeSetEvent and KeReleaseMutex announces that the caller waits next, so it is
+// allowed only where a blocking wait is. After a report the call carries on as with FALSE.
+void CheckAnnouncedWait(Kernel::Impl& k, const char* call, const void* object) {
+    ReportForbiddenWait(k, CurrentThread(), [&] {
+        return std::string(call) + " on " + Describe(object) + " with Wait = TRUE";
+    });
 }
 
 // The spin-lock and IRQL calls run several times per period: their reports
@@ -266,22 +293,11 @@
     if (timeout == 0)
         return 0;
     // A lambda, so that the text is built only when there is something to report.
-    auto what = [&] { return std::string(call) + (object ? " on " + Describe(object) : ""); };
-    // Tested before the IRQL: a thread holding a spin lock is normally at DISPATCH_LEVEL too, and
-    // gets just this more precise report.
-    if (const void* lock = FirstSpinLock(self)) {
-        k.verifier.Report(ViolationKind::SpinLockHeldAcrossWait,
-                          what() + " " + DescribeTimeout(timeout) + " while holding spin lock " +
-                              Hex(lock));
-        return 0;
-    }
-    if (self->IsInterrupt() || self->Irql() >= DISPATCH_LEVEL) {
-        k.verifier.Report(ViolationKind::WaitAtDispatch,
-                          what() + " " + DescribeTimeout(timeout) + " at DISPATCH_LEVEL" +
-                              (self->IsInterrupt() ? " in a DPC or callback" : ""));
-        return 0;
-    }
-    return timeout;
+    auto what = [&] {
+        return std::string(call) + (object ? " on " + Describe(object) : "") + " " +
+               DescribeTimeout(timeout);
+    };
+    return ReportForbiddenWait(k, self, what) ? 0 : timeout;
 }
 
 // Records "held before lock" unless the opposite order is already known. If A then B was seen and
@@ -443,8 +459,10 @@
     InitializeListHead(&Event->Header.WaitListHead);
 }
 
-LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
+LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
     auto& k = KernelFor("KeSetEvent");
+    if (Wait)
+        CheckAnnouncedWait(k, "KeSetEvent", Event);
     const LONG previous = Event->Header.SignalState;
     // The state must be set before Signal, whose loop ends at once on an unsignaled object. With a
     // waiter on a synchronization event, it can be back at 0 when this call returns.
@@ -481,7 +499,7 @@
     Mutex->Abandoned = FALSE;
 }
 
-LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN) {
+LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
     auto& k = KernelFor("KeReleaseMutex");
     SimThread* self = CurrentThread();
     // A release by a thread that is not the owner is reported and leaves count and owner
@@ -492,6 +510,8 @@
                                                             self->Name() + ")");
         return Mutex->Header.SignalState;
     }
+    if (Wait)
+        CheckAnnouncedWait(k, "KeReleaseMutex", Mutex);
     // After two acquisitions the state is -1. The first release makes it 0 and the mutex stays
     // owned; the second makes it 1 and frees it, returning 0 as the previous state.
     const LONG previous = Mutex->Header.SignalState++;
